When a check stops one of the installation tests early, its temporary folder stays on disk, and in the file type test XDG_DATA_HOME keeps pointing into that folder for the tests that run later. Even a passing run loses a value that XDG_DATA_HOME had before. The tests should clean up however they end, and leave the variable as they found it. The file type test also mixes repeated registration, icon index, unusable folder and bad names, so one failure hides the rest. These should be checked independently, and the location of the MIME package should be checked too.

The cleanup in these tests is ordinary code in the last lines of each test body. `std::filesystem::remove_all(folder)` is the final statement of both reminder tests and of the file type test, and the latter also calls `unsetenv("XDG_DATA_HOME")` just before it. That works only when control actually reaches the end. A failed `ASSERT_EQ` in GoogleTest returns from the test function at once, and an exception leaves it too, so in both cases those last statements never run.

The file type test is where this matters most, because it asserts repeatedly. Suppose the temporary directory is `/tmp`, the process number is 4711, and the registration with icon index 2 returns 0. Under the present lines the test returns at that `ASSERT_EQ`. The folder `/tmp/vistrel-install-filetypes-4711` stays on disk, and `XDG_DATA_HOME` still holds `/tmp/vistrel-install-filetypes-4711/data`. Any later test in the same process then works with that leftover setting, which can turn one failure into several confusing ones.

There is a second problem that shows even when everything passes. The test overwrites `XDG_DATA_HOME` without first looking at it, and finishes by unsetting it. If a developer starts the tests with the variable set to `/srv/data`, it is gone after this test. Code that runs later would then fall back to `~/.local/share`, which is the fallback the registration uses when the variable is missing. A test should hand back the environment it was given.

The cause of the first problem is that the cleanup is tied to a line of code and not to the scope that needs it. C++ already has the right tool, which is a destructor. I turn `TempFolder` from a function returning a string into a small class that creates the folder in its constructor and deletes it in its destructor. A second class, `DataHome`, remembers the previous state of `XDG_DATA_HOME`, sets the new value, and puts the old state back when it goes out of scope.

I consider GoogleTest fixtures with `SetUp` and `TearDown`, since they also run their cleanup after a failed assertion. However, tests in one suite must share one fixture class, and the `FirstRun` suite also has a test of texts and addresses that needs no folder. Fixtures would therefore mean renaming suites or creating a folder for a test that never uses it. Scoped objects avoid both, and each test shows in its first lines what it borrows.

The previous state of the variable has two forms that must be kept apart: not set, and set to some value, which may be empty. A plain string would merge the first case with the empty value. I keep a `std::optional<std::string>`, so the destructor calls `setenv` when there was a value and `unsetenv` when there was none. With `/srv/data` set beforehand, the variable holds the test folder during the test and `/srv/data` again afterwards. If it was not set beforehand, it is not set afterwards, as today.

The destructor of `TempFolder` needs some care. The present `remove_all(folder)` throws when deletion fails, which GoogleTest turns into a failed test. An exception leaving a destructor would end the whole process instead, so I use the overload that takes a `std::error_code`. Swallowing that error would make the tests quieter than they are now, so the destructor reports it through `ADD_FAILURE` with the path and the message. A cleanup that goes wrong still fails the test.

The order of declaration matters as well. In the file type tests the folder object comes first and the `DataHome` object second. Destruction runs in reverse, so the environment is restored before the folder disappears, and there is no moment when the variable points to a deleted folder. Copying either object would make the cleanup happen twice, so both classes delete their copy operations.

With the folder being an object, expressions like `folder + "/missing/ORV_CANdbVistrel.ini"` no longer compile. I give the class one member, `File`, which joins the folder and a relative name with a slash and creates nothing. The resulting string is the same as before, which is important for `gone`: the folder `missing` must still not exist, because the test depends on the save failing there. The scheme for naming the folder and the clearing at the start also stay, since a killed process runs no destructors and can still leave files behind.

The second half of the file type test is the other part worth reworking. It currently runs repeated registration, the icon index, the unusable folder and the bad names in one sequence, with assertions in between. If the second registration fails, the refusals are never looked at. I split it so that the icon index, the folder that cannot be made and the bad names each have their own test, with their own folder name so that they do not delete each other's files.

Splitting must not lose what the sequence proves implicitly. Today the icon index registration runs over an entry that already exists, so it also covers replacing one. In its own test I therefore register `/v` with index 0 first and expect `Icon=/v` followed by a line end. Then I register with index 2 and expect `Icon=/v,2`, and I also check that the plain `Icon=/v` line is gone. That is consistent with the existing check that registering twice leaves the same file, since this rules out appending.

The bad names need similar attention. In the present test, the folder is switched back to a usable one so that a result of 0 can only come from the name with `../` or from the extension without a dot. In a fresh folder that argument would be weaker, because nothing has shown that the folder works. I start with a valid registration that must return 1, and only then try the two refused calls. The unusable folder needs no switching any more: its `DataHome` points below a regular file from the start.

One check is missing next to the desktop entry path. The test compares that path exactly with the one in the test folder, but only reads the MIME package through `FileTypes_MimePackagePath` and never confirms where it is. If that file went to the user's own data folder, the content checks could still pass. The interface states that it goes to `mime/packages` below the data folder, so I check that the path begins with that folder. I leave the file name itself open, because the interface does not spell it out.

The comment at the top says that the variable is removed afterwards, which stops being true when it had a value before, so that sentence has to change as well. I include `<optional>`, `<string>` and `<system_error>` for the types that the helpers use. The checks for the reminder keep their values and order. What remains to confirm is that the file type tests pass both with `XDG_DATA_HOME` set beforehand and without it, and that a deliberately broken assertion leaves no folder behind.

@@ -4,14 +4,19 @@
  * write files work in a temporary folder of their own and remove it at the end. For the reminder
  * they write a settings file, load it, run the check and load the file again, so the results show
  * what reached the disk. The registration is steered into the temporary folder by an environment
- * variable, which has to be set before the call and is removed afterwards.
+ * variable, which has to be set before the call and gets back its former state afterwards. Both
+ * the folder and the variable are held by objects, so the cleanup also happens when a failed
+ * ASSERT or an exception ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/ini_file.h"
 #include "shell/access_table.h"
@@ -22,13 +27,50 @@
 // The process number keeps runs at the same time apart, and clearing the folder first removes what
 // an earlier run with the same number left. Two tests of one run need different names, or one
 // would delete the other's files.
-std::string TempFolder(const char* name) {
-  std::string p = std::filesystem::temp_directory_path().string() + "/vistrel-install-" + name + "-" +
-                  std::to_string(getpid());
-  std::filesystem::remove_all(p);
-  std::filesystem::create_directories(p);
-  return p;
-}
+// The folder lives as long as the object and is deleted with everything in it.
+class TempFolder {
+public:
+  explicit TempFolder(const char* name)
+      : path(std::filesystem::temp_directory_path().string() + "/vistrel-install-" + name + "-" +
+             std::to_string(getpid())) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed cleanup is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << path << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The path of a file or folder inside; nothing is created.
+  std::string File(const std::string& name) const { return path + "/" + name; }
+
+private:
+  std::string path;
+};
+
+// Points XDG_DATA_HOME to a folder as long as the object lives. Afterwards the variable has its
+// former value again, or is not set when it was not set before. Declared after the TempFolder it
+// points into, it is put back before that folder is deleted.
+class DataHome {
+public:
+  explicit DataHome(const std::string& folder) {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) before = value;
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~DataHome() {
+    if (before) setenv("XDG_DATA_HOME", before->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+private:
+  std::optional<std::string> before;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -39,8 +81,8 @@
 }  // namespace
 
 TEST(FirstRun, ReminderOnceWhenTheVersionCanBeWritten) {
-  std::string folder = TempFolder("firstrun");
-  std::string path = folder + "/ORV_CANdbVistrel.ini";
+  TempFolder folder("firstrun");
+  std::string path = folder.File("ORV_CANdbVistrel.ini");
   // Loads the file anew on each call, so a second call that gives false proves that the number was
   // saved and not just kept in memory.
   auto check = [&](bool mayWrite) {   // as a start does: the settings read whole, then checked
@@ -67,21 +109,20 @@
   EXPECT_TRUE(check(false));
   EXPECT_TRUE(check(false));
   // The folder "missing" is not created, so a save to this path fails.
-  std::string gone = folder + "/missing/ORV_CANdbVistrel.ini";
+  std::string gone = folder.File("missing/ORV_CANdbVistrel.ini");
   EXPECT_FALSE(FirstRun_SettingsWritable(gone));
   IniFile unwritable;
   EXPECT_TRUE(FirstRun_Check(unwritable, gone, true));
   EXPECT_FALSE(unwritable.ValueExists("SetupInfo", "FirstRunOfVersion")) << "a failed write takes the number back";
   // Works on the same copy as before: had the number stayed in it, this call would give false.
   EXPECT_TRUE(FirstRun_Check(unwritable, gone, true));
-  std::filesystem::remove_all(folder);
 }
 
 // The number goes into the tool's one copy of the settings: a later save of the whole file (the
 // save at exit) keeps it, and what other parts of the tool wrote into the copy stays too.
 TEST(FirstRun, LaterSaveOfTheSharedSettingsKeepsTheNumber) {
-  std::string folder = TempFolder("firstrun-shared");
-  std::string path = folder + "/ORV_CANdbVistrel.ini";
+  TempFolder folder("firstrun-shared");
+  std::string path = folder.File("ORV_CANdbVistrel.ini");
   std::ofstream(path) << "[ToolSettings]\nLanguage=49\n";
   IniFile shared(path);
   // The file has no FirstRunOfVersion, which counts as not yet reminded.
@@ -92,7 +133,6 @@
   EXPECT_EQ(again.ReadInteger("SetupInfo", "FirstRunOfVersion", 0), 60202);
   EXPECT_EQ(again.ReadInteger("ToolSettings", "Language", 0), 33);
   EXPECT_FALSE(FirstRun_Check(again, path, true));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(FirstRun, InformationTextsAndUpdateAddress) {
@@ -113,10 +153,10 @@
 }
 
 TEST(FileTypes, RegistrationWritesTheDesktopEntryAndMimeType) {
-  std::string folder = TempFolder("filetypes");
+  TempFolder folder("filetypes");
   // Sends the desktop entry and the MIME package below the test folder instead of the user's own
   // data folder.
-  setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
+  DataHome dataHome(folder.File("data"));
   // The blank and the quote need different treatment in the two lines checked below. Exec is a
   // quoted command, so the quote is escaped and that backslash is doubled for the entry file; Icon
   // takes the path as it is.
@@ -125,30 +165,49 @@
   std::string entry = ReadFile(FileTypes_DesktopEntryPath("RxbTerminal"));
   std::string mime = ReadFile(FileTypes_MimePackagePath("RxbTerminal"));
   // The type name appears in lower case in the file name.
-  EXPECT_EQ(FileTypes_DesktopEntryPath("RxbTerminal"), folder + "/data/applications/vistrel-rxbterminal.desktop");
+  EXPECT_EQ(FileTypes_DesktopEntryPath("RxbTerminal"), folder.File("data/applications/vistrel-rxbterminal.desktop"));
+  // The MIME package has to land below the test folder as well.
+  EXPECT_EQ(FileTypes_MimePackagePath("RxbTerminal").rfind(folder.File("data/mime/packages/"), 0), 0u);
   EXPECT_NE(entry.find("Exec=\"/opt/my tools/vis\\\\\"trel\" %f\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("Icon=/opt/my tools/vis\"trel\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("MimeType=application/x-rxbterminal;\n"), std::string::npos);
   EXPECT_NE(mime.find("<glob pattern=\"*.rxb\"/>"), std::string::npos);
   EXPECT_NE(mime.find("<comment>Application for CANdb-Vistrel</comment>"), std::string::npos);
-  // Twice leaves the same files; an icon index above 0 is appended.
+  // Twice leaves the same files.
   ASSERT_EQ(RegisterFileType(".rxb", "RxbTerminal", "Application for CANdb-Vistrel", 0, exe), 1);
   EXPECT_EQ(ReadFile(FileTypes_DesktopEntryPath("RxbTerminal")), entry);
   EXPECT_EQ(ReadFile(FileTypes_MimePackagePath("RxbTerminal")), mime);
+}
+
+TEST(FileTypes, IconIndexAboveZeroIsAppended) {
+  TempFolder folder("filetypes-icon");
+  DataHome dataHome(folder.File("data"));
+  ASSERT_EQ(RegisterFileType(".rxb", "RxbTerminal", "x", 0, "/v"), 1);
+  std::string plain = ReadFile(FileTypes_DesktopEntryPath("RxbTerminal"));
+  EXPECT_NE(plain.find("Icon=/v\n"), std::string::npos) << plain;
+  // The same type again, so the new icon line has to take the place of the old one.
   ASSERT_EQ(RegisterFileType(".rxb", "RxbTerminal", "x", 2, "/v"), 1);
-  EXPECT_NE(ReadFile(FileTypes_DesktopEntryPath("RxbTerminal")).find("Icon=/v,2\n"), std::string::npos);
-  // A folder that cannot be made, and names that would leave it, give 0.
-  std::ofstream(folder + "/file") << "x";
+  std::string indexed = ReadFile(FileTypes_DesktopEntryPath("RxbTerminal"));
+  EXPECT_NE(indexed.find("Icon=/v,2\n"), std::string::npos) << indexed;
+  EXPECT_EQ(indexed.find("Icon=/v\n"), std::string::npos) << indexed;
+}
+
+TEST(FileTypes, FolderThatCannotBeMadeGivesZero) {
+  TempFolder folder("filetypes-nofolder");
   // "file" is a regular file, so no folder can be made below it.
-  setenv("XDG_DATA_HOME", (folder + "/file/data").c_str(), 1);
+  std::ofstream(folder.File("file")) << "x";
+  DataHome dataHome(folder.File("file/data"));
   EXPECT_EQ(RegisterFileType(".rxb", "RxbTerminal", "x", 0, "/v"), 0);
-  // Back to a usable folder, so the two refusals that follow come from the name with "../" and
-  // from the extension without a dot.
-  setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
+}
+
+TEST(FileTypes, BadNamesGiveZero) {
+  TempFolder folder("filetypes-names");
+  DataHome dataHome(folder.File("data"));
+  // The valid call shows that the folder is usable, so the two refusals that follow come from the
+  // name with "../" and from the extension without a dot.
+  ASSERT_EQ(RegisterFileType(".rxb", "RxbTerminal", "x", 0, "/v"), 1);
   EXPECT_EQ(RegisterFileType(".rxb", "../RxbTerminal", "x", 0, "/v"), 0);
   EXPECT_EQ(RegisterFileType("rxb", "RxbTerminal", "x", 0, "/v"), 0);
-  unsetenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(AccessTable, EntriesInOrderAndBadLinesSkipped) {
